The recall questions in the meeting answers test look for the pieces a right answer must hold, so an answer that also quotes somebody on a day they did not speak still passes. The recordings already say who speaks on which day. For each recall question the test asks, and for each meeting question, the answer text it reads should quote a recorded speaker only on a day that person spoke. Each meeting a recall answer cites should be one whose transcript is on the disk. A failure should show the question, because a wrongly credited sentence misleads the user.

The test asks the memory through two lambdas, `ask_recall` and `ask_at`. Both send `recall_memory`, wait up to `120s` for a reply with `themes`, and pass it to `told`. They differ only in `anchorDate`, which is empty in the first and given by the question in the second. Neither looks at the answer it returns, so each check is left to the line after the question.

Most of those checks are about presence. The question about December 15 is a good example: the test wants "On 2026-12-15", a speaker's name followed by "(2026-12-15)", and the word "campaign". That proves the right unit is in the answer. It says nothing about what else is there, and an extra line credited to the wrong person goes unnoticed.

This matters because a quote with a name and a day is what a user trusts most. The fixture has what is needed to judge it: each entry of `kRecordings` carries a `date` and the `names` of its speakers. A name and a day that do not meet in one entry cannot be a true quote, whatever the question was.

Take an answer to the December 15 question that holds the three expected pieces and, on a further line, quotes the first speaker of the first recording with "(2026-11-02)". That person does not speak in the November 2 recording. Under the present lines the answer passes. Under the new ones `misattributed` gives that name followed by " (2026-11-02); ", which is not the empty string, so the check fails and prints the question and the whole answer.

A correct answer goes the other way. If the same speaker is quoted with "(2026-12-14)" and again with "(2026-12-16)", both pairs are in the recordings, so `misattributed` gives an empty string. The order of the quotes and the words after them make no difference.

I could add a negative check beside each question, naming people who must not appear. That would be long, it would cover only the mistakes I think of, and each new question would need its own. The rule is the same for all questions, so it belongs where they are asked. I therefore make `ask_at` the one place that sends `recall_memory`, and let `ask_recall` call it with an empty anchor, which sends the same request as today.

That means `ask_at` has to be defined earlier, where `ask_recall` stands now, and its later definition goes away. The questions that use either name stay as they are, and both lambdas still return a `Told`. The reply is still awaited with the same condition and the same limit.

Reading the quotes needs some care. `quoted_in` searches for each recorded name followed by " (", then wants ten characters and a closing bracket. That alone is too loose, because "2 meetings" is also ten characters long. So the ten characters must also be a real date according to `civil::ymd_days`, which returns nothing for anything else. The file already includes `text/named_days.h`, so no project header is new; only `<set>` is, to gather each name once.

Some texts with days in them are not quotes and must be left alone. A list such as "(2026-12-14, 2026-11-02)" has a comma after the first day, so it is not read as one. A text cut off before the closing bracket is not read either, and the length is tested before the character is looked at, so nothing is read past the end. An empty answer, which is what a question with nothing to answer should give, has no quotes and passes.

Citations get a small check in the same place. `told` collects the meeting ids of the citations, and a citation is useful only if it leads to a meeting. I check that `transcript.md` exists in the cited meeting's folder. I do not compare the ids with the six recordings, because that would also claim that the program keeps no other meeting folder, and this check has no need of that claim.

I also consider requiring that the meeting of each quoted day is among the citations. It is tempting, but I do not know whether the program limits how many citations it gives, and an answer about a whole week could probably quote more than it cites. The questions that depend on a particular citation can keep asking for it with `cites`. The general rule should hold only what is true of any honest answer.

The meeting question goes through another lambda, `ask`, which joins the token texts into `answer` and returns them together with the raw events. I apply `misattributed` to `answer` before the events are appended, so that protocol text is not read as part of what the user sees. Its caller lowers the returned text afterwards, so this is also the last point where the names have their capitals. If that answer writes its quotes in another form, the check finds none and passes, so it can only catch a wrong quote there, not demand one.

A check that finds nothing wrong is worth little unless it can be seen to find something. So the reading gets its own small test on fixed texts, without the app or the recogniser. It pins the right quotes, a quote in other people's meeting, one on a day without a meeting, and a wrong quote that follows a right one by the same person. It also pins the texts that only resemble quotes. The names and most days come from `kRecordings`, so the cases stay tied to the fixture.

There are limits I accept. Only names from the recordings are looked for, so a quote under an unknown label is not judged by this rule. A quote on a day the person did speak passes even when the question was about another day; the individual checks remain responsible for that. For the end-to-end test I expect no change in outcome as long as the program credits its sentences correctly, and the comment at the top of the file gains a sentence that states the new rule.

@@ -6,7 +6,8 @@
 // its speaker, the newer meeting first where two disagree, nothing where nothing answers. Two of
 // the meetings are of other people, days, numbers and subjects, so the answers cannot lean on one
 // corpus; one names a company the recogniser does not know. The people's dossiers and the
-// speaker list follow the names given.
+// speaker list follow the names given. Whatever is asked, an answer quotes a person only on a day
+// they spoke.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -114,6 +116,64 @@
   return s;
 }
 
+// Whether this person speaks in a recording of this day.
+bool spoke_on(const std::string& name, const std::string& date) {
+  return std::any_of(kRecordings.begin(), kRecordings.end(), [&](const DayRecording& r) {
+    return r.date == date && std::find(r.names.begin(), r.names.end(), name) != r.names.end();
+  });
+}
+
+// The quotes of an answer: a recorded speaker's name with one day after it, "<name> (YYYY-MM-DD)".
+struct Quoted {
+  std::string name, date;
+};
+std::vector<Quoted> quoted_in(const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& r : kRecordings) names.insert(r.names.begin(), r.names.end());
+  std::vector<Quoted> out;
+  for (const auto& name : names) {
+    const std::string lead = name + " (";
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+      const std::size_t day = at + lead.size();
+      if (day + 10 >= text.size() || text[day + 10] != ')') continue;
+      const std::string date = text.substr(day, 10);
+      if (civil::ymd_days(date)) out.push_back({name, date});  // "(2 meetings)" is as long as a day
+    }
+  }
+  return out;
+}
+
+// The quotes of a person on a day they did not speak, each followed by "; "; empty when all are right.
+std::string misattributed(const std::string& text) {
+  std::string out;
+  for (const auto& q : quoted_in(text))
+    if (!spoke_on(q.name, q.date)) out += q.name + " (" + q.date + "); ";
+  return out;
+}
+
+// The reading of quotes itself, on texts whose quotes are known.
+TEST(AnswerQuotes, ASpeakerIsQuotedOnlyOnADayTheySpoke) {
+  const DayRecording& first = kRecordings[0];
+  const DayRecording& others = kRecordings[3];  // a meeting without the first one's speakers
+  const std::string& who = first.names[0];
+  auto quote = [](const std::string& name, const std::string& date) { return name + " (" + date + ")"; };
+
+  // The day they spoke, and a later one they spoke on too.
+  const std::string right = quote(who, first.date) + ": It opens.\n" + quote(who, kRecordings[2].date) + ": It moves.";
+  EXPECT_EQ(quoted_in(right).size(), 2u);
+  EXPECT_EQ(misattributed(right), "");
+  // Other people's meeting, and a day without any.
+  EXPECT_EQ(misattributed(quote(who, others.date) + ": Forty desks."), quote(who, others.date) + "; ");
+  EXPECT_EQ(misattributed(quote(who, "2026-12-03") + ": Nothing."), quote(who, "2026-12-03") + "; ");
+  // A wrong quote is found after a right one of the same person.
+  EXPECT_EQ(misattributed(right + "\n" + quote(who, others.date) + ": Forty desks."), quote(who, others.date) + "; ");
+  // Names and days that are no quote.
+  EXPECT_TRUE(quoted_in(quote(who, first.date + ", " + others.date)).empty());
+  EXPECT_TRUE(quoted_in(quote(who, "2 meetings")).empty());
+  EXPECT_TRUE(quoted_in(who + " (" + first.date).empty());
+  EXPECT_TRUE(quoted_in("").empty());
+}
+
 TEST_F(MeetingAnswers, NamedMeetingsAnswerFromWhatWasSaid) {
   ASSERT_TRUE(fsys::exists(exe)) << exe;
   for (const auto& r : kRecordings) {
@@ -247,10 +307,17 @@
   EXPECT_FALSE(card_of(in_flight("priya-shah"), "landlord")) << "Priya asked Tom to call the landlord";
   EXPECT_TRUE(in_flight("ana-ruiz").empty()) << "Ana promised nothing";
 
-  auto ask_recall = [&](const std::string& q) {
-    return told(until("recall_memory", json::write(json::Object{{"query", q}, {"anchorDate", ""}}),
-                      [](const json::Value& v) { return v.find("themes") != nullptr; }, 120s));
-  };
+  // Asks the memory with the day the question is asked on ("" gives none). Whatever the question,
+  // the answer quotes a person only on a day they spoke, and what it cites is a meeting on the disk.
+  auto ask_at = [&](const std::string& q, const std::string& anchor) {
+    Told t = told(until("recall_memory", json::write(json::Object{{"query", q}, {"anchorDate", anchor}}),
+                        [](const json::Value& v) { return v.find("themes") != nullptr; }, 120s));
+    EXPECT_EQ(misattributed(t.text), "") << q << "\n" << t.text;
+    for (const auto& id : t.cited)
+      EXPECT_TRUE(fsys::exists(meetings() / id / "transcript.md")) << q << " cites \"" << id << "\"\n" << t.text;
+    return t;
+  };
+  auto ask_recall = [&](const std::string& q) { return ask_at(q, ""); };
   // The recogniser writes cased, punctuated text, numbers as numerals ("the 1st of April.", "$2 million"): a
   // piece is held in any case.
   auto holds = [](const Told& t, std::initializer_list<const char*> pieces) {
@@ -308,10 +375,6 @@
   // The kinds of question people ask most: a day (named any way, or relative to the day asked
   // on), who someone is, what was said about a subject, a meeting's summary, a question with one
   // word wrong; and nothing at all for a day that is none, a day without meetings, or a stranger.
-  auto ask_at = [&](const std::string& q, const std::string& anchor) {
-    return told(until("recall_memory", json::write(json::Object{{"query", q}, {"anchorDate", anchor}}),
-                      [](const json::Value& v) { return v.find("themes") != nullptr; }, 120s));
-  };
   auto cites = [](const Told& t, const std::string& id) { return std::find(t.cited.begin(), t.cited.end(), id) != t.cited.end(); };
   Told day = ask_at("What happened on December 15?", "2026-12-19");
   EXPECT_TRUE(holds(day, {"On 2026-12-15", "Jon Ash (2026-12-15)", "campaign"})) << day.text;
@@ -392,6 +455,8 @@
       const json::Value* text = event && event->is_object() ? event->find("text") : nullptr;
       if (type && type->is_string() && type->as_string() == "token" && text && text->is_string()) answer += text->as_string();
     }
+    // The same rule as for the memory's answers, on the answer alone, without the channel's messages.
+    EXPECT_EQ(misattributed(answer), "") << q << "\n" << answer;
     return answer + "\n" + events;
   };
   const std::string launch_asked = lowered(ask("When does the spring campaign launch?"));
